`RowPages::rest` can only read the remaining rows page by page, one statement after another. If another workstation changes an order key between two pages, a row can be missed or read twice, which matters for a printed or exported list. A page size of 0 does not help: on a list that is not at its end, the call never returns.

A page size of 0 or less should read all the remaining rows with a single statement, in the same order, from the start of the list or after some pages. Positive page sizes must behave as before.

`rest` loops until `m_atEnd` and calls `next(pageSize)` each time, so remaining rows that fill a page or more always arrive through a series of statements. Each of those statements sees the database as it is when it runs. A list on screen can live with that, but a complete listing should preferably show one state of the data. If a row's order key moves backwards past the last row read while the loop is running, the row is missed. If it moves forwards, the row can appear twice.

The natural way to ask for no paging is a page size of 0, and today that is a trap. In `next`, the loop condition is `int(out.size()) < count`. With `count` at 0 this is 0 < 0, so the body never runs, `next` returns no rows and `m_atEnd` stays false. `rest` then calls it again, forever. A negative size such as -1 does the same, because 0 < -1 is false too. No caller can be relying on either value for an unfinished list, so I can give them a meaning without changing a result that anyone gets now.

The simplest approach would be to replace a size of 0 with a huge limit and leave the rest alone. That ends the endless loop, but it does not give a single statement. When the first key can be empty, the list is read as two parts, one for the empty values and one for the others, and `next` runs at least one statement for each part. A change made between those two statements could still move a row from one part to the other. The unpaged read therefore has to cover both parts at once.

I keep the work inside `next`, because the condition for continuing after the last row is already built there, and so are the key lookup and the `m_read` count. A separate query in `rest` would have to repeat all of that. The class interface does not need to change either: a constant local to the source, `everything`, equal to the largest `int`, tells `next` to read without a limit, and `rest` passes it when the page size is 0 or less. A caller who passes that same number to `next` directly gets the same rows as with a limit of 2147483647, a limit no list held in memory would reach.

Take a first key `m.tarikh` whose filled values come before its empty ones, with nothing read yet. Today a page of 20 adds `AND m.tarikh IS NOT NULL`, the ORDER BY and `LIMIT ?` with 20 as the last value, and the new code produces the same text and values for it. With `rest(0)` both parts are wanted from their beginning, so the condition is dropped. The statement becomes the select followed by the ORDER BY, with only the caller's own values bound.

Now suppose 20 rows have been read and the position is still in the filled part. The condition, call it C, then selects the rows after the last one read. `rest(0)` widens it to `(C OR m.tarikh IS NULL)`, which adds the whole following part. The outer parentheses are needed because the text is joined to the caller's conditions with AND. C may itself contain an AND, but that binds tighter than OR, so it needs no parentheses of its own. The added test carries no placeholder, so the order of the bound values does not change. If the position is already in the last part, C stays as it is.

The order of the result relies on `orderBy()` placing empty values on the same side as the sequence of the parts. Both probably follow the same placement rule of the key, but a test should confirm it for ascending and descending keys. The price of the widened condition is that an OR may keep the database from reading a plain index range. That is acceptable for one statement that returns everything left, and it is a good reason to leave paged reads as they are.

The bookkeeping at the end also has to know about the unpaged read. One statement finishes every part, so `m_part` must go straight to `m_parts.size()` rather than advance by one. Otherwise the loop would go round again and read the second part twice. I change `m_part` only after the statement has succeeded, so if the database refuses it, the position is untouched and the call can be tried again.

If the list is already at its end, `rest(0)` returns no rows and runs no statement, because the loop in `next` checks `m_atEnd` first. `m_read` grows by the number of rows returned, as it does for a page. All the remaining rows are held in memory, but `rest` already collects them into one `Rows` today, so that is nothing new.

Tests should compare `rest(0)` with `rest(5)` on the same data, both from the start and after a few rows, with the stopping point once in each part. They should use a nullable first key in both directions and also a first key that is never empty. The statement hook of `Database` can count statements, and the count should be exactly one for an unfinished list. Afterwards `atEnd()` should be true, `read()` should equal the full number of rows, and a second `rest(0)` should return nothing.

@@ -1,6 +1,15 @@
 #include "core/db/RowPages.h"
 
+#include <limits>
+
 namespace clinic {
+
+namespace {
+
+// The count that asks next() for all the rows left, in one statement without a LIMIT.
+constexpr int everything = std::numeric_limits<int>::max();
+
+}  // namespace
 
 RowPages::RowPages(Database& db, QString select, QVariantList params, std::vector<PageKey> order)
     : m_db(db), m_select(std::move(select)), m_params(std::move(params)), m_order(std::move(order)) {
@@ -64,6 +73,9 @@
     return "((" + e + opEq + orEmpty + ") AND (" + e + op + orEmpty + " OR " + rest + "))";
 }
 
+// A page is read part by part, with a statement for each part it touches. `everything` takes
+// the current part and the one after it together, so the rows are of one moment even while
+// other workstations write.
 Rows RowPages::next(int count) {
     Rows out;
     while (!m_atEnd && int(out.size()) < count) {
@@ -79,10 +91,24 @@
         } else if (nullable(0)) {
             condition = first + " IS NOT NULL";
         }
-        values << want;
-        Rows rows = m_db.rows(m_select + (condition.isEmpty() ? QString() : " AND " + condition) + " ORDER BY " +
-                                  orderBy() + " LIMIT ?",
-                              values);
+        const bool whole = count == everything;
+        if (whole && m_part + 1 < m_parts.size()) {
+            // Nothing read yet: both parts from their start, which is the list itself.
+            // Otherwise what is left of this part, and all of the next one.
+            if (m_last.isEmpty())
+                condition.clear();
+            else
+                condition = "(" + condition + " OR " + first +
+                            (m_parts[m_part + 1] ? " IS NULL" : " IS NOT NULL") + ")";
+        }
+        QString sql = m_select;
+        if (!condition.isEmpty()) sql += " AND " + condition;
+        sql += " ORDER BY " + orderBy();
+        if (!whole) {
+            sql += QStringLiteral(" LIMIT ?");
+            values << want;
+        }
+        Rows rows = m_db.rows(sql, values);
         if (!rows.empty()) {
             if (m_keyAt.empty())
                 for (const PageKey& k : m_order) {
@@ -93,18 +119,23 @@
             m_last.clear();
             for (int at : m_keyAt) m_last << rows.back().at(at);
         }
-        const bool partDone = int(rows.size()) < want;
+        const bool partDone = whole || int(rows.size()) < want;
         out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         if (partDone) {
             m_last.clear();
-            if (++m_part >= m_parts.size()) m_atEnd = true;
+            // Without a limit the one statement has read every part there was.
+            m_part = whole ? m_parts.size() : m_part + 1;
+            if (m_part >= m_parts.size()) m_atEnd = true;
         }
     }
     m_read += qint64(out.size());
     return out;
 }
 
+// A page size of 0 (or less) reads the rest in a single statement: for a printed or exported
+// list, which must not miss or repeat a row that another workstation moves meanwhile.
 Rows RowPages::rest(int pageSize) {
+    if (pageSize <= 0) return next(everything);
     Rows all;
     while (!m_atEnd) {
         Rows page = next(pageSize);
